The calculation error list can be read but not easily taken elsewhere. Only one line can be selected at a time, and the window offers no command for copying several lines or the whole list, so a user who wants to pass the errors on or work through them in another program has to copy them one by one. Let the user select several lines and copy them together as text, in the order the list shows them, both from a button in the window and with the usual copy key in the list. With nothing selected, the whole list should be copied. An empty list must leave the clipboard alone.

The top panel of TMineModelCalErrorForm holds two buttons, closeBtn_ and clearBtn_, followed by a stretch. The list below them is a plain QListWidget that is set up for reading: it wraps words, elides nothing and never scrolls sideways. Its selection mode is not set there, so it has the QListWidget default, which is single selection. Nothing in this setup puts text on the clipboard. The only help is the copy key built into QAbstractItemView, and that takes the text of the current item alone.

Two things are therefore missing: a way to mark several lines, and a command that copies them. For the first I set ExtendedSelection, which gives the usual Ctrl and Shift clicks and select-all. A click on the empty area below the lines also clears the selection, which matters here because no selection is going to mean the whole list. MultiSelection would also allow several lines, but each plain click would then toggle a line, which is less familiar in a list of messages.

For the second I add a Copy button beside Clear List, built like its neighbours with an object name and setAutoDefault(false), so that Enter does not start triggering it. Its tooltip states the rule about the selection, because the caption alone does not tell the user that the button copies everything when nothing is marked. The copying itself goes into a free function, copyLines, in the anonymous namespace. The class declaration can stay as it is, since the button and the action need only local variables in the constructor, and Qt parent ownership keeps both objects alive.

The copy key needs attention once several lines can be selected. If I left it to the view, three lines could be highlighted and Ctrl+C would still take just the current one, while the button took all three. I therefore give list_ a QAction with the QKeySequence::Copy bindings and connect it to the same function. Its context is Qt::WidgetShortcut, so it acts only while the list has the focus. One visible consequence is that the key copies the whole list when a line is current but not selected, where the view would have taken that current line.

Order is the subtle part of copyLines. QListWidget::selectedItems does not promise to return items by row, and a user may well mark the last line first. I use selectedItems only to find out whether anything is selected, and then walk the rows from 0 to count() and keep the items that qualify. The text comes from item->text(), so what arrives on the clipboard is what the window displays. An item whose text has a line break inside it simply spans two lines of the pasted text, which I accept because it looks the same in the list.

Take a list with the lines "Longwall A: Mine life is zero", "Strip B: no sections" and "Strip C: no sections". Today, clicking the third line and then Ctrl-clicking the first leaves a single line selected, and Ctrl+C copies one line. With the new code both lines are selected, and either the button or the key gives "Longwall A: Mine life is zero", a newline, and "Strip C: no sections". With nothing selected, the same command gives all three lines joined by newlines.

An empty list is the other case worth settling. There selectedItems is empty, so the function takes the branch for the whole list, yet it collects no lines. Without a check it would replace the user's clipboard with an empty string, so it returns before touching the clipboard. I considered disabling the button while the list is empty, but that would mean following every change of the model, and clearBtn_ is not disabled in its setup either.

A test should add three lines, select the third and then the first, click the button found by its object name, and expect the clipboard to hold the first and third in list order. It should also cover no selection, and an empty list with some known text already on the clipboard. Sending the copy key to the focused list with two lines selected would pin down that the action takes precedence over the view's own handling. The connections for Close, Clear List and lineAdded remain as they are.

@@ -9,6 +9,9 @@
 #include "app/CalcErrorForm.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,6 +30,20 @@
 
 // Set at the end of the form's constructor and cleared only by that same form's destructor.
 TMineModelCalErrorForm* gForm = nullptr;
+
+// Puts the selected lines on the clipboard, one under another; with none selected, the whole
+// list. An empty list leaves the clipboard as it is.
+void copyLines(const QListWidget& list) {
+  const bool all = list.selectedItems().isEmpty();
+  QStringList lines;
+  // Walked by row, because selectedItems() does not promise the order of the list.
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (all || item->isSelected()) lines << item->text();
+  }
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -166,8 +183,14 @@
   clearBtn_ = new QPushButton(QStringLiteral("Clear List"), top);
   clearBtn_->setObjectName(QStringLiteral("ClearListBtn"));
   clearBtn_->setAutoDefault(false);
+  auto* copyBtn = new QPushButton(QStringLiteral("Copy"), top);
+  copyBtn->setObjectName(QStringLiteral("CopyListBtn"));
+  copyBtn->setToolTip(
+      QStringLiteral("Copies the selected lines, or the whole list when none is selected"));
+  copyBtn->setAutoDefault(false);
   topLayout->addWidget(closeBtn_);
   topLayout->addWidget(clearBtn_);
+  topLayout->addWidget(copyBtn);
   topLayout->addStretch(1);
   layout->addWidget(top);
   list_ = new QListWidget(this);
@@ -178,11 +201,21 @@
   list_->setTextElideMode(Qt::ElideNone);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setResizeMode(QListView::Adjust);
+  // Several lines can be marked, to be copied together.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   layout->addWidget(list_, 1);
   resize(900, 480);
 
   connect(closeBtn_, &QPushButton::clicked, this, [this] { CloseBtnClick(); });
   connect(clearBtn_, &QPushButton::clicked, this, [this] { ClearListBtnClick(); });
+  connect(copyBtn, &QPushButton::clicked, this, [this] { copyLines(*list_); });
+  // The copy key in the list does what the button does; the view's own handling of the key
+  // would take the current line alone.
+  auto* copyAction = new QAction(list_);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  list_->addAction(copyAction);
+  connect(copyAction, &QAction::triggered, this, [this] { copyLines(*list_); });
   // The form is the context object, so the connection ends when the form is destroyed.
   connect(&calcErrorIndicators(), &CalcErrorIndicators::lineAdded, this,
           [this](const QString& line) { appendLine(line); });
